The validation benchmark always reads 100000 tickets and the prize check always uses one fixed draw. Seeing how the report size and peak memory grow with the store, or what a draw with open numbers costs, means changing the source and rebuilding.

Let the program take `--tickets=N` (1 to 2035800) for the validation and `--draw=TEXT` for the prize check, where `**` may stand for a number that is not given. A wrong value should end the run with an explanation before any benchmark starts. Both results should state the ticket count or draw used. Without options, the workloads and benchmark names stay as they are.

Two constants decide what this program measures: `ValidatedTickets` is 100000 and `Draw` is `01 05 12 18 22 27 30 + 08`. The validation passes the first one to `bench::WriteSevenOfThirty`, and the prize check passes the second one to `query.Execute`. The entry point is `BENCHMARK_MAIN()`, which knows the library's flags and nothing else, so neither value can be chosen for a run.

That is awkward because both values are what someone would want to vary. The validation reports `report_MB`, `rows` and `peak_MB`, and a single store size cannot show whether memory follows the number of tickets or stays flat. The prize check has the same limit: the matcher accepts `**` for a number that is not given, and such a draw produces more matching tickets, yet the fixed draw contains no `**`.

One way would be the library's own arguments, with several `Arg` values registered for the validation. I decide against that. It changes the benchmark's reported name, which breaks comparison with saved results, and every default run then pays for all sizes. It also raises the peak memory of the process several times within one run, whereas the validation is registered first so that its peak is its own. A draw is text as well, which does not fit an integer argument.

Environment variables would be another way, but a misspelled variable is silently ignored and the run then measures the default under a wrong assumption. On the command line, an argument that I do not take goes on to the library, and `ReportUnrecognizedArguments` ends the run with an error. So a typing mistake such as `--ticket=5000` is caught without extra code.

I therefore replace the macro with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeOptions` walks through `argv`, stores the two values and moves the remaining arguments together. The library then sees an argument list without my options, so its own flags work beside them in any order.

The values live in a small `TBenchOptions` struct whose members start with the present constants. A function `Options()` holds the single instance, in the same way as `Fixture()` holds the fixture. The benchmark functions receive only a `benchmark::State`, so a place that both `main` and the benchmarks can reach is needed, and this one follows a pattern that the code already has.

The ticket count needs bounds. Zero or a negative count would leave the validation with an empty store, which it refuses or does nothing with, and the time would look wonderfully small. Above 2035800 there are no more tickets in the game, so the writer would stop early and the run would measure less than was asked for. I reject both cases instead of clamping, because clamping would hide the difference between the request and the measurement.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. With `--tickets=20000` the present program stops at an argument that the library does not know; the new one writes 20000 tickets into the working store and validates those. With `--tickets=20k` parsing stops at the `k`, `WholeNumber` answers -1, and the program prints the allowed range and returns 1. An empty value fails in the same way.

The draw needs a stricter check than its length. I compare it with the shape of the default draw: blanks and the plus sign must stand where the default has them, and each pair of characters in between must be `**` or a number from 1 to 30. A number that appears twice is refused, including a special number that repeats a basic one. The matcher keeps the basic numbers as a set of bits, so a repeated number would quietly turn into one hit fewer.

As an example, take `--draw="01 05 12 18 22 27 ** + 08"`. With the default draw exactly one ticket of the full store has seven basic hits, namely the one with those seven numbers. With the open number, every ticket that holds the six given numbers has seven, and there are 24 of them because 24 other numbers remain. The `winners` counter should therefore rise, although its exact value depends on the prize levels loaded from the database. On the other hand, `01 05 12 18 22 27 27 + 08` is refused because 27 occurs twice.

Checking everything in `main` also matters for timing. The benchmarks ask for `Fixture()` when they run, so a refused value returns before any temporary home is created or the full store is written. The user gets the message at once, and nothing is left to clean up.

The results have to say what they were measured on, because `BM_Validate100k` keeps its name even when it reads another number of tickets. I keep the name for the sake of existing filters and comparisons, and set a label on both benchmarks. The validation's label comes from `result.Tickets`, which is the count that the command reports, not merely the one requested. The prize check's label is the draw text. These labels are a visible addition in default runs too; the existing counters stay.

Inside the timed loop of the prize check, the draw is now already a `std::string`, so `Execute` takes it by reference instead of building a temporary from a character pointer in each iteration. Against a scan of some two million tickets that difference is negligible. The count is read before the validation's loop, when the store is written, so the option adds no work to that timing.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without options should show `100000 tickets` and the default draw as labels. `--tickets=1` and `--tickets=2035800` should be accepted, while 0 and 2035801 should be refused with exit code 1. A draw with `**` in a basic place and in the special place should be accepted, a draw with a missing blank should be refused, and a library flag such as `--benchmark_filter` should still work when it stands between the two options.

@@ -2,6 +2,11 @@
 // with the sixteen common-filter conditions (on one core and on all of them);
 // and the validation of 100,000 tickets against the same conditions with every condition
 // shown, with the report's size and the peak memory of the process.
+//
+// Besides the flags of the benchmark library the program takes
+//   --tickets=N   validate the first N tickets of the store instead of 100,000
+//   --draw=TEXT   check against this draw, written as "01 05 12 18 22 27 30 + 08", with "**"
+//                 for a number not given
 #include "SevenOfThirty.h"
 #include "core/commands/ValidateCommand.h"
 #include "core/filters/CommFilter.h"
@@ -16,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +41,28 @@
 // copies it over the working store whenever Restore is called. The validation puts a shorter store
 // in its place and the filter passes run on the working store itself, so both restore it when
 // done; the prize check reads it without restoring and depends on that.
-constexpr const char* Draw = "01 05 12 18 22 27 30 + 08";
-constexpr int64_t ValidatedTickets = 100000;
+
+// What the prize check and the validation work on unless the command line says otherwise. The
+// default draw is also the shape that a draw given there must have.
+constexpr const char* DefaultDraw = "01 05 12 18 22 27 30 + 08";
+constexpr int64_t DefaultTickets = 100000;
+// All tickets of the game, C(30,7), and its largest number.
+constexpr int64_t MaxTickets = 2035800;
+constexpr int64_t LargestNumber = 30;
+
+constexpr std::string_view TicketsOption = "--tickets=";
+constexpr std::string_view DrawOption = "--draw=";
+
+struct TBenchOptions {
+    int64_t ValidatedTickets = DefaultTickets;
+    std::string Draw = DefaultDraw;
+};
+
+// Filled by main before the first benchmark runs and only read afterwards.
+TBenchOptions& Options() {
+    static TBenchOptions options;
+    return options;
+}
 
 // Peak resident memory of the process in megabytes.
 double PeakMegabytes() {
@@ -97,7 +127,7 @@
     // Must come before DataHome() is used, because the first call to Fixture is what sets up the
     // home.
     TFixture& f = Fixture();
-    bench::WriteSevenOfThirty(DataHome().Work(CurStoreName), ValidatedTickets);
+    bench::WriteSevenOfThirty(DataHome().Work(CurStoreName), Options().ValidatedTickets);
     TFilterFactory registry;
     Prepare(registry);
     // The peak never falls during a process, so only growth over this value can come from the
@@ -111,6 +141,8 @@
     }
     state.counters["report_MB"] = static_cast<double>(result.Bytes) / (1024.0 * 1024.0);
     state.counters["rows"] = static_cast<double>(result.Rows);
+    // The benchmark keeps its name whatever --tickets says, so the label tells the count.
+    state.SetLabel(std::to_string(result.Tickets) + " tickets");
     state.counters["peak_MB_before"] = before;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetItemsProcessed(state.iterations() * result.Tickets);
@@ -153,10 +185,11 @@
     int64_t winners = 0;
     for (auto _ : state) {
         TShotQuery query(Lottery(), levels);
-        query.Execute(Draw, DataHome().Work(CurStoreName));
+        query.Execute(Options().Draw, DataHome().Work(CurStoreName));
         winners = query.Winners();
     }
     state.counters["winners"] = static_cast<double>(winners);
+    state.SetLabel(Options().Draw);
     state.SetItemsProcessed(state.iterations() * f.Tickets);
 }
 
@@ -167,6 +200,79 @@
 BENCHMARK(BM_FilterPassAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrizeCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number that text consists of, or -1 when text is not a number from end to end.
+int64_t WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Whether text has the shape of the default draw, each number being "**" or one of the game's
+// that occurs only once.
+bool IsDraw(std::string_view text) {
+    const std::string_view shape = DefaultDraw;
+    if (text.size() != shape.size())
+        return false;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == ' ' || shape[i] == '+') {
+            if (text[i] != shape[i])
+                return false;
+            continue;
+        }
+        // A number starts here; its second character is stepped over as well.
+        const std::string_view number = text.substr(i++, 2);
+        if (number == "**")
+            continue;
+        const int64_t value = WholeNumber(number);
+        if (value < 1 || value > LargestNumber || (seen >> value & 1) != 0)
+            return false;
+        seen |= uint64_t{1} << value;
+    }
+    return true;
+}
+
+// Moves this program's options from argv into Options(), so that the library finds only the
+// other arguments. False, with the reason on the error stream, when a value is wrong.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(TicketsOption)) {
+            const int64_t tickets = WholeNumber(argument.substr(TicketsOption.size()));
+            if (tickets < 1 || tickets > MaxTickets) {
+                std::cerr << TicketsOption << " takes a number from 1 to " << MaxTickets << "\n";
+                return false;
+            }
+            Options().ValidatedTickets = tickets;
+        } else if (argument.starts_with(DrawOption)) {
+            const std::string_view draw = argument.substr(DrawOption.size());
+            if (!IsDraw(draw)) {
+                std::cerr << DrawOption << " takes a draw like \"" << DefaultDraw
+                          << "\", with different numbers from 1 to " << LargestNumber
+                          << " or ** for a number not given\n";
+                return false;
+            }
+            Options().Draw = draw;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
